The progress bar in the locked-feature hint misleads players. With no levels cleared the fill already covers about three quarters of the bar, and clearing levels only moves its last stretch. The filled share should match the share of the needed levels that are cleared, from an empty bar to a full one. FeatureUnlockInfoView must keep driving the bar with the same right-offset values.

The hint's bar is the Slider node, which is 420 wide, and its child handle carries the bar_fill image. The handle is stretched over the whole slider, and its right offset runs from -100 when empty to 0 when full. Those 100 units would be the full travel only in a slider 100 wide. Here they are less than a quarter of the width, so the remaining 320 units are always filled, as the present comment itself says.

With nothing cleared the offset is -100, and the fill is 320 of 420 wide, about 76 percent. At half progress the offset is -50, and the fill is 370 wide, about 88 percent. Only the full state, with offset 0 and width 420, is right. With the new layout the same three offsets give widths of 0, 210 and 420.

The obvious alternative is to make the offset run from -420 to 0, but FeatureUnlockInfoView::OnShow sets that offset, so its range has to stay as it is. Shrinking the slider to 100 would spoil the layout of the hint. Scaling the handle by 4.2 horizontally would also stretch the ends of the fill if bar_fill is a sliced sprite. I therefore let the handle only measure progress and give the image to a child of it. Both horizontal anchors of the handle sit 100 units from the slider's left edge, and its left offset is -100. Its left edge then stays at the slider's left edge, and its width is 100 plus the right offset, so it goes from 0 to 100. The child has its right anchor at 420 / 100 = 4.2 and no offsets, so it is always 4.2 times as wide as the handle and starts at the same left edge.

The handle keeps its name and its place under Slider, so a lookup by path still finds it, and its initial right offset is still -100. What does change is that the handle no longer has an Image of its own. FeatureUnlockInfoView holds it as a RectTransform, so that probably matters to nobody. The count text is still created after the handle, so it still draws over the fill. The slider can also take its real size directly in the Node call, which makes the later set_sizeDelta unnecessary. I name the two widths as constants because the anchors are ratios of them.

A test should build the template, set the handle's right offset to -100, -50 and 0, and expect the filled image to be 0, 210 and 420 wide, with its left edge on the slider's left edge each time. A small tolerance is sensible, because the anchor 100 / 420 is not exact in a float. Two points still need checking: that the image draws nothing odd at zero width, and that OnShow never passes an offset above 0, since any overshoot would now be 4.2 times as large.

@@ -15,6 +15,11 @@
 
 using namespace engine;
 using namespace ViewKit;
+
+// The width of the hint's progress bar, and the distance FeatureUnlockInfoView::OnShow moves the
+// right offset of the bar's handle: from -kHandleTravel (empty) to 0 (full).
+constexpr float kBarWidth = 420;
+constexpr float kHandleTravel = 100;
 
 // Builds the node tree of the unlock animation. The art is registered first because the images
 // below refer to sprites by name, and the view component is added last, when its child nodes
@@ -83,19 +88,23 @@
   Text* title = TextNode(panel->transform(), "txt_taskName", "", 36, Palette::White, {0.5f, 1}, {80, -40}, {420, 50},
                          TextAnchor::MiddleLeft);
   title->set_fontStyle(FontStyle::Bold);
-  GameObject* slider = Node(panel->transform(), "Slider", {0.5f, 0.5f}, {80, 0}, {100, 26});
-  slider->rectTransform()->set_sizeDelta({420, 26});
+  GameObject* slider = Node(panel->transform(), "Slider", {0.5f, 0.5f}, {80, 0}, {kBarWidth, 26});
   AddImage(slider, "ViewArt/bar_back");
-  // The fill's right offset runs from -100 (empty) to 0 (full) over its last 100 units.
+  // The handle only measures the progress and draws nothing. Both its horizontal anchors lie
+  // kHandleTravel from the slider's left edge, so its left edge stays on the slider's and its width
+  // grows from 0 to kHandleTravel. OnShow changes only the right offset, so the anchors and the left
+  // offset must stay.
   GameObject* handle = GameObject::Create("handle", slider->transform());
   RectTransform* h = handle->rectTransform();
-  h->set_anchorMin({0, 0});
-  h->set_anchorMax({1, 1});
-  h->set_offsetMin({0, 0});
-  // In the 420 wide slider this leaves the fill 320 wide at zero progress. OnShow changes only the
-  // right offset, so the stretched anchors above must stay.
-  h->set_offsetMax({-100, 0});
-  AddImage(handle, "ViewArt/bar_fill");
+  h->set_anchorMin({kHandleTravel / kBarWidth, 0});
+  h->set_anchorMax({kHandleTravel / kBarWidth, 1});
+  h->set_offsetMin({-kHandleTravel, 0});
+  h->set_offsetMax({-kHandleTravel, 0});
+  // The visible fill starts at the handle's left edge and is a fixed multiple of its width, so a
+  // full handle fills the whole bar. Anchors rather than a scale keep the sprite's ends in shape.
+  GameObject* fill = Stretch(GameObject::Create("fill", handle->transform()));
+  fill->rectTransform()->set_anchorMax({kBarWidth / kHandleTravel, 1});
+  AddImage(fill, "ViewArt/bar_fill");
   Text* count = TextNode(slider->transform(), "txt_icon_text", "", 24, Palette::White, {0.5f, 0.5f}, {0, 0}, {420, 30});
   // OnShow wraps the cleared count in a color tag, which would appear as plain text without this.
   count->set_supportRichText(true);
